The check that bundled definition files bind drive parameters of their own meaning rests on a word comparison that has no test of its own. If that comparison became too lenient, wrong bindings would pass unnoticed. Add cases with fixed names and captions that pin which words count and which pairs match or do not. What the bundled files must satisfy stays the same.

BundledFilesBindParametersOfTheirMeaning builds two word sets with MeaningWords, one from the binding's key and caption and one from the drive's caption. It intersects them inside the loop and accepts the binding when shared is not empty or when the UPID has a matching role. The comment above the test says why this matters: a file that names a UPID the drive uses for something else would overwrite it at Finish. Of the two word sets, the test only ever asks whether some word is shared. If MeaningWords began to let a word such as "type" through, more pairs would share a word, and the EXPECT_TRUE on shared would pass more easily instead of failing. Nothing in this loop would reveal that.

I want fixed inputs with exact expected words, and I want them to exercise the same comparison that the bundled files go through. The intersection currently sits in the loop body, so a separate test would have to copy it, and the copy could drift from the real check. I therefore move those lines into a small helper, SharedMeaning, which returns the shared words, and the loop calls it with the same two texts. A helper that returns bool would be enough for the loop. Returning the set lets the new test state which words made the match, and std::ranges::set_intersection and std::inserter stay in use as they are.

Take the file text "Motor_Type Motor type" and the drive caption "Sensor type". Under the present lines the sets are {motor} and {sensor}, so shared is empty and a binding without a role would be refused, but no test fixes that result. With the helper the result is the same empty set, and the new case asserts it. For "R_Phase" against "Winding resistance" both versions share exactly "resistance", which the new case states as well.

The first table checks MeaningWords directly. "Max_MotorTemp" covers the underscore, a capital after a small letter and an abbreviation, and it expects only "maximal" and "motor", because temperature says nothing about which parameter is meant. "RWOut" covers a run of capitals before a new word. "Position unit 2" must yield no words at all, since its words name only a kind or a unit and the digit is no letter. The second table holds pairs: two that match, and two that have only "position" or "type" in common and so must not match.

For the bundled bindings the accepted set is unchanged, because the helper performs the same intersection on the same texts, and the role exception and the UsageRomWrite check stay in the loop. The new test needs neither a drive nor files, since its inputs are literals. If someone later extends the abbreviations or the words left out, a change that affects these examples shows up here with the text concerned, apart from any question about the bundled data.

@@ -149,6 +149,39 @@
   return words;
 }
 
+// The words of meaning that a file's key or caption has in common with a drive's caption.
+std::set<std::string> SharedMeaning(const std::string& File, const std::string& Drive) {
+  const std::set<std::string> file = MeaningWords(File), drive = MeaningWords(Drive);
+  std::set<std::string> shared;
+  std::ranges::set_intersection(file, drive, std::inserter(shared, shared.begin()));
+  return shared;
+}
+
+// The words the next test compares by: abbreviations and capitals are read, and a kind or
+// unit in common is no match.
+TEST(DefinitionFiles, MeaningsMatchByTellingWords) {
+  const struct {
+    const char* text;
+    std::set<std::string> words;
+  } names[] = {
+      {"Max_MotorTemp", {"maximal", "motor"}},
+      {"RWOut", {"out", "resistance"}},
+      {"MDFVersion", {"module"}},
+      {"Position unit 2", {}},
+  };
+  for (const auto& n : names) EXPECT_EQ(MeaningWords(n.text), n.words) << n.text;
+  const struct {
+    const char *file, *drive;
+    std::set<std::string> shared;
+  } pairs[] = {
+      {"Max_Current Maximum current", "Maximal current", {"current", "maximal"}},
+      {"R_Phase", "Winding resistance", {"resistance"}},
+      {"Home_Position Home position", "Maximal position", {}},
+      {"Motor_Type Motor type", "Sensor type", {}},
+  };
+  for (const auto& p : pairs) EXPECT_EQ(SharedMeaning(p.file, p.drive), p.shared) << p.file << " and " << p.drive;
+}
+
 // What the wizard writes to the drive lands in a drive parameter of the same meaning: the
 // drive's caption shares a word with the file's key or caption, or the wizard gives the
 // UPID that role; and the drive keeps it (ROM write). A file that names a UPID the drive
@@ -161,9 +194,7 @@
     if (drive == described.end()) continue;  // the test above names it
     const std::string where = b.File + " " + b.Name + " on " + std::to_string(b.UPID) + ", the drive's '" +
                               drive->second.Caption + "'";
-    std::set<std::string> file = MeaningWords(b.Name + " " + b.Caption), shared;
-    const std::set<std::string> drives = MeaningWords(drive->second.Caption);
-    std::ranges::set_intersection(file, drives, std::inserter(shared, shared.begin()));
+    const std::set<std::string> shared = SharedMeaning(b.Name + " " + b.Caption, drive->second.Caption);
     const auto role = roles.find(b.UPID);
     EXPECT_TRUE(!shared.empty() || (role != roles.end() && role->second == b.Name)) << where;
     EXPECT_TRUE(drive->second.Usage & drivesim::UsageRomWrite) << where << " is not written";
